The short-run emulator test compares only hit counts per channel, in the windows and in the data file. Hits handed to the windows or written in the wrong order would still pass, and so would an arrival list that disagrees with the channels' hits. The one hit the test sends itself, on a single channel, cannot reveal an order either.

Make the run check that the arrival list fits each cycle's hits, that a known sequence from several channels arrives as sent, and that file and windows agree on the order. The stop test should check its arrival list per channel too.

The short-run test lets the main frame's handler add up, per channel, what `D_GetEvData` reports at `KN_READYNEW` and `KN_STOPLOC`. Afterwards it compares those sums with the emulator's own counts and repeats the comparison for the `KIND_EV_DATA` records of the file. Everything except the number of hits is discarded inside the handler, so no later check can say anything about their order.

That matters because the order is data that windows read. `D_GetEvOrder` gives one channel index per stored hit in arrival order, and the kernel's storage keeps that list next to the channel buffers for location. The stop test already reads it, but the short run never does, although it is the run in which several ordinary cycles are handed over one after another.

The hit that the test sends by itself has the same limit. It comes from module 1, its channel is 0, and it is alone. A sequence of one element has only one order, so this hit proves that everything before it has been decoded and nothing more. It is the right place to build on, though, because the test controls exactly what is sent there, while the synthetic hits interleave as the generator chooses.

I therefore want the handler to keep what it reads instead of a sum. The stop test already has the right shape for this: a local `Reading` with the hits per channel and the order, and a lambda `read` that fills it. I move both into the fixture as `Reading` and `ReadCycle`, and `CollectCycles` stores one reading per ended cycle. The alternative is a second accumulator next to `stored`, but then the file would read a cycle in two slightly different ways.

Copying inside the handler is necessary, not just convenient. The pointers from `D_GetEvData` and `D_GetEvOrder` are good for the cycle being told, and the next cycle reuses that storage. The data thread waits while the frame handles the notice of an ordinary cycle, so a copy taken there is consistent. Its cost is small at the 250 hits per second and channel that the short run asks for.

The first new check is internal to one reading. `ExpectOrderMatchesHits` counts how often the arrival list names each channel and compares that with the size of the channel's hits. For example, a reading with two hits on channel 0, one on channel 1 and the order 0, 0, 0 has three entries for three hits, so a comparison of totals accepts it. The per-channel count gives 3 against 2 for channel 0 and 0 against 1 for channel 1, and both are reported.

That example is also why the stop test gains the same call. Today it compares `first.order.size()` with `total`, and the second reading with the first one. Both hold for an order that is stable but names the wrong channels. The existing checks all stay, and the per-channel check stands beside them.

For the known sequence I replace the single last hit with seven hits on channels 2, 0, 3, 0, 1, 1, 0. The sequence is neither sorted nor a plain rotation, it repeats a channel directly once, and the counts differ between some channels. Sorting by channel would turn it into 0, 0, 0, 1, 1, 2, 3, which no longer matches. I keep the amplitude of 99 and the duration of 10 from the present hit, and each hit's ticks lie 1000 microseconds after the previous one, so time order and sending order agree.

The purpose of the present hit survives. The emulator runs its actions in call order and the hits use the same connection, so once the whole sequence is decoded, every earlier record has been decoded as well. The wait and the exact check now use `hitsInAll`, which is `hitsSent` plus seven instead of plus one. The count of `KN_READYNEW` notices stays at `periods - 1`, because I send no further averaged records.

The expected count per channel has to follow. At present `expected` adds 1 for channel 0 and nothing for the others. With the sequence it adds the number of times the channel occurs in it: 3 for channel 0, 2 for channel 1, and 1 each for channels 2 and 3. Deriving this with `std::count` means that the sequence can change later without a second table going stale.

After `link->EndCycle()` the test joins the orders of all cycles into `arrived` and compares its end with the sequence. I compare the tail instead of picking out the last cycle, because the claim is about order over the run and does not depend on which notice carried those hits. An `ASSERT_GE` on the size comes first, since `std::equal` over reversed iterators would otherwise read past a list that is too short.

The last link is the file. The loop over the `KIND_EV_DATA` records already reads each record's channel, so it can also keep the channels in file order, and the result must equal `arrived`. The data thread decodes records one by one and probably writes and stores each hit in the same step, so a single order is what the design promises. I compare channels and not whole records, because I have not checked that the bytes in the file equal those in memory in every field.

Threading needs no new care. `cycles` is filled on the messenger's UI thread, just as `stored` is today, and the test reads it only after `link->EndCycle()`, when the data thread has nothing left to decode. In the stop test the two readings are still taken at the same moments inside the `KN_STOPLOC` handler, one before and one after the wait for more hits, so what that case proves about a stable last cycle is not weakened.

When a check fails, the output should lead to the place. A `SCOPED_TRACE` with the cycle's index surrounds the per-cycle check, and the channel is printed as in the neighbouring expectations. For the two sequence comparisons I use `EXPECT_TRUE`, as the stop test does for its orders, because printing many hundreds of channel numbers helps nobody. The only includes this needs are `<algorithm>` for the counting and comparing and `<string>` for the trace text.

@@ -5,10 +5,12 @@
 #include "EmulatorWiringTest.h"
 #include "kernel/data/CHitStorage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace wiring;
@@ -20,22 +22,47 @@
 
 class EmulatorRunTest : public EmulatorWiringTest {
 protected:
-    // The hits of every ended cycle, counted per channel while the main frame handles the
-    // notification (the data thread waits meanwhile, as for every window).
-    void CountHitsPerCycle()
+    // What the windows read of one cycle: each channel's hits, and the channel of every hit
+    // in the order of arrival.
+    struct Reading {
+        std::vector<std::vector<TAG_EV_DATA_OUT>> hits;
+        std::vector<std::uint16_t> order;
+    };
+
+    // The cycle whose end the main frame is being told.
+    Reading ReadCycle()
+    {
+        Reading r;
+        for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
+            std::uint32_t count = 0;
+            const TAG_EV_DATA_OUT* hits = link->DataMan().D_GetEvData(ch, &count);
+            r.hits.emplace_back(hits, hits + count);
+        }
+        std::uint32_t count = 0;
+        const std::uint16_t* order = link->DataMan().D_GetEvOrder(&count);
+        r.order.assign(order, order + count);
+        return r;
+    }
+
+    // Every ended cycle, read while the main frame handles the notification (the data thread
+    // waits meanwhile, as for every window).
+    void CollectCycles()
     {
         OnFrame([this](const Notice& n) {
-            if (n.code != KN_READYNEW && n.code != KN_STOPLOC)
-                return;
-            for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
-                std::uint32_t count = 0;
-                link->DataMan().D_GetEvData(ch, &count);
-                stored[ch] += count;
-            }
+            if (n.code == KN_READYNEW || n.code == KN_STOPLOC)
+                cycles.push_back(ReadCycle());
         });
     }
 
-    std::map<std::uint32_t, std::uint64_t> stored;
+    // The arrival list names each channel as often as the channel has hits.
+    static void ExpectOrderMatchesHits(const Reading& r)
+    {
+        for (std::uint32_t ch = 0; ch < kChannels; ++ch)
+            EXPECT_EQ(static_cast<std::size_t>(std::count(r.order.begin(), r.order.end(), ch)), r.hits[ch].size())
+                << "channel " << ch;
+    }
+
+    std::vector<Reading> cycles;
 };
 
 } // namespace
@@ -45,7 +72,7 @@
     emu::ModuleEmulator emulator(OneBoard(kChannels));
     // Averaging interval = the modules' averaging period.
     StartAndConnect(emulator, kChannels, kPeriodMs);
-    CountHitsPerCycle();
+    CollectCycles();
     emulator.startHits(Hits(kChannels, kPeriodMs, 250, 7));
     // Five periods of averaged records for every channel.
     ASSERT_TRUE(WaitUntil([&] { return emulator.sentCounts().byCode[acqenc::CODE_AVG_AUX] >= 5 * kChannels; }));
@@ -56,31 +83,57 @@
     ASSERT_EQ(sent.byCode.at(acqenc::CODE_AVG_AUX), periods * kChannels);
     ASSERT_GT(hitsSent, 0u);
 
-    // A last hit on channel 1, sent after everything else on the same connection: once it is
-    // decoded, every record before it has been, and the data thread rests.
+    // Last hits on channels out of turn, sent after everything else on the same connection:
+    // once they are decoded, every record before them has been, and the data thread rests.
+    const std::vector<std::uint16_t> lastChannels{2, 0, 3, 0, 1, 1, 0};
     acqenc::Hit last;
     last.ticks = static_cast<std::uint32_t>(periods * kPeriodMs * 1000);
     last.amplitude = 99;
     last.duration = 10;
-    const auto lastPayload = acqenc::EncodeHit(last).bytes();
-    emulator.sendDeviceData(acqenc::GATEWAY_TYPE_DEVICE_RECORD, 0, 1, 1, lastPayload);
-    ASSERT_TRUE(WaitUntil([&] { return HitsDecoded() >= hitsSent + 1; })) << HitsDecoded() << " of " << hitsSent;
+    for (const std::uint16_t ch : lastChannels) {
+        emulator.sendDeviceData(acqenc::GATEWAY_TYPE_DEVICE_RECORD, 0, 1, static_cast<std::uint16_t>(ch + 1),
+                                acqenc::EncodeHit(last).bytes());
+        last.ticks += 1000;
+    }
+    const std::uint64_t hitsInAll = hitsSent + lastChannels.size();
+    ASSERT_TRUE(WaitUntil([&] { return HitsDecoded() >= hitsInAll; })) << HitsDecoded() << " of " << hitsInAll;
     // Every hit was decoded and written.
-    EXPECT_EQ(HitsDecoded(), hitsSent + 1);
+    EXPECT_EQ(HitsDecoded(), hitsInAll);
     // The first averaged records start the interval; every later period's records end one.
     EXPECT_EQ(NoticesOf(KN_READYNEW).size(), periods - 1);
 
     // The stop hands the last cycle to the windows and writes the buffer.
     link->EndCycle();
-    auto expected = [&](std::uint32_t ch) { return sent.hitsByDevice.at(1u << 16 | (ch + 1)) + (ch == 0 ? 1 : 0); };
+    auto expected = [&](std::uint32_t ch) {
+        return sent.hitsByDevice.at(1u << 16 | (ch + 1)) +
+               static_cast<std::uint64_t>(std::count(lastChannels.begin(), lastChannels.end(), ch));
+    };
+    std::map<std::uint32_t, std::uint64_t> stored;
+    std::vector<std::uint16_t> arrived;
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        ExpectOrderMatchesHits(cycles[i]);
+        for (std::uint32_t ch = 0; ch < kChannels; ++ch)
+            stored[ch] += cycles[i].hits[ch].size();
+        arrived.insert(arrived.end(), cycles[i].order.begin(), cycles[i].order.end());
+    }
     for (std::uint32_t ch = 0; ch < kChannels; ++ch)
         EXPECT_EQ(stored[ch], expected(ch)) << "channel " << ch;
+    // The windows got the last hits in the order they were sent in.
+    ASSERT_GE(arrived.size(), lastChannels.size());
+    EXPECT_TRUE(std::equal(lastChannels.rbegin(), lastChannels.rend(), arrived.rbegin()));
     const auto records = FileRecords();
     std::map<std::uint32_t, std::uint64_t> written;
-    for (const StoredRecord& r : OfKind(records, KIND_EV_DATA))
-        ++written[r.as<TAG_EV_DATA_OUT>().channel];
+    std::vector<std::uint16_t> writtenOrder;
+    for (const StoredRecord& r : OfKind(records, KIND_EV_DATA)) {
+        const std::uint32_t ch = r.as<TAG_EV_DATA_OUT>().channel;
+        ++written[ch];
+        writtenOrder.push_back(static_cast<std::uint16_t>(ch));
+    }
     for (std::uint32_t ch = 0; ch < kChannels; ++ch)
         EXPECT_EQ(written[ch], expected(ch)) << "channel " << ch;
+    // The file holds the hits in the order the windows got them in.
+    EXPECT_TRUE(writtenOrder == arrived);
     // One averaged record per channel and period.
     EXPECT_EQ(OfKind(records, KIND_EV_AVG).size(), periods * kChannels);
     emulator.stop();
@@ -97,34 +150,18 @@
     emulator.startHits(Hits(kChannels, kPeriodMs, 5000, 11));
     ASSERT_TRUE(WaitUntil([&] { return HitsDecoded() >= 4000; })) << HitsDecoded();
 
-    struct Reading {
-        std::vector<std::vector<TAG_EV_DATA_OUT>> hits;
-        std::vector<std::uint16_t> order;
-    };
-    const auto read = [this] {
-        Reading r;
-        for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
-            std::uint32_t count = 0;
-            const TAG_EV_DATA_OUT* hits = link->DataMan().D_GetEvData(ch, &count);
-            r.hits.emplace_back(hits, hits + count);
-        }
-        std::uint32_t count = 0;
-        const std::uint16_t* order = link->DataMan().D_GetEvOrder(&count);
-        r.order.assign(order, order + count);
-        return r;
-    };
     Reading first, again;
     std::uint64_t decodedMeanwhile = 0;
     std::atomic<bool> told{false};
     OnFrame([&](const Notice& n) {
         if (n.code != KN_STOPLOC)
             return;
-        first = read();
+        first = ReadCycle();
         // More hits than a channel's buffer holds come in on every channel meanwhile.
         const std::uint64_t at = HitsDecoded();
         WaitUntil([&] { return HitsDecoded() > at + 3 * CHitStorage::kInitialCapacity * kChannels; }, 10);
         decodedMeanwhile = HitsDecoded() - at;
-        again = read();
+        again = ReadCycle();
         told = true;
     });
     // The notice is served inside the Stop; the kernel may go only once the Stop itself
@@ -149,6 +186,7 @@
         total += first.hits[ch].size();
     }
     EXPECT_EQ(first.order.size(), total);
+    ExpectOrderMatchesHits(first);
     EXPECT_TRUE(again.order == first.order);
     emulator.stop();
 }
